TSpeedButton stores Layout, Margin and NumGlyphs, but its painting barely honours them. The glyph always stands left of the caption, Margin changes nothing, and a bitmap with several state images is drawn whole. The button should arrange glyph and caption as Layout and Margin say, and show only the image that belongs to its current state. A disabled button should also keep its disabled state when Down changes or a drag goes on, because the state now decides the image. Buttons with the default settings and a single image should look as they do now while enabled.

The starting point is Paint. It computes gw as the bitmap's width divided by numGlyphs_, so it already knows that the bitmap can be a strip of several images. It uses gw only to measure, however. The call that follows is c->Draw with the whole glyph_, so every image in the strip lands on the button, and the caption is placed as though only the first one were there.

Layout and Margin fare worse. The total is always gw plus spacing plus tw, the glyph is drawn first, and x moves right for the caption. Neither layout_ nor margin_ takes part in that calculation, although their setters store a value and call Invalidate. A form that sets blGlyphTop therefore gets a repaint that looks exactly like blGlyphLeft.

A default button of 23 by 22 pixels shows the strip problem. Give it a 32 by 16 bitmap, NumGlyphs 2 and no caption. Today gw is 16, x is (23 - 16) / 2 = 3 and y is (22 - 16) / 2 = 3, and then the full 32 pixels are drawn from x = 3. The second image begins at x = 19, inside the button. With the new lines the position is still (3, 3), but only 16 pixels are drawn: the first image while the button is enabled and the second while it is disabled.

The order of images in the strip needs no invention. TButtonState runs bsUp, bsDisabled, bsDown, bsExclusive, so the state's value can serve as the image index. A strip may be shorter than four images, and I need a rule for that. An exclusive button falls back to the down image when there are three, because both states mean that the button is pressed in. Any other missing image falls back to the up image, so a two-image strip shows its first image while pressed.

If FState picks the image, FState has to be right, and for a disabled button it is not always so. CM_ENABLEDCHANGED sets bsDisabled, but SetDown then overwrites it with bsExclusive or bsUp without looking at GetEnabled. The group broadcast sets bsUp in the same way, and MouseMove and MouseUp do it during a drag that was under way when the button was disabled. As an example, take a disabled button in group 1 and assign Down = true: today FState becomes bsExclusive and the button is drawn pressed. Had Down been set before disabling, it would be bsDisabled.

I could sidestep this by testing GetEnabled only where the image is chosen. That would leave the frame and the one-pixel shift following a different state from the image, and GetState would still give other code an answer that depends on the order of two assignments. I prefer one small function that answers the state of a button nobody is pressing: disabled first, then exclusive if down, otherwise up. SetDown, the mouse handlers, the broadcast and CM_ENABLEDCHANGED all use it. In the example FState now stays bsDisabled, down_ is true, and enabling the button brings it to bsExclusive.

This is a difference that a caller can notice. A disabled button whose Down is set afterwards no longer looks sunken, and GetState reports bsDisabled for it. The comment at CM_ENABLEDCHANGED already says that the drawn state follows the enabled state, so I regard this as the intended meaning applied consistently. Down itself still takes the new value, and the group's other buttons still hear about it.

The mouse handlers need care, because enabled buttons must behave as before. In MouseMove the present code gives bsExclusive for a down button in both branches, and for an up button bsDown inside and bsUp outside. Starting from the resting state and turning bsUp into bsDown when the pointer is inside gives the same results. In MouseUp a group 0 button passes false for down, so that it still springs up even if down_ is left over from an earlier group. When a grouped button is released outside, the state is now set whether or not it is down, which also clears a bsDown left behind if no move came before the release.

For the layout I separate measuring from placing. Glyph and caption each get a width, a height and a corner, and a helper fills in the corners. For blGlyphLeft and blGlyphRight the two parts form a row, and for blGlyphTop and blGlyphBottom they form a column. The glyph comes first or last according to the layout, and each part is centred on the other axis. Spacing still applies only when both parts exist.

Margin defaults to -1, and the present centring has to remain the meaning of that value, so any negative margin centres the group. A margin of zero or more is the distance from the edge that Layout names: left, right, top or bottom. Where only a caption exists, the caption keeps that distance itself, since it is then the whole group. With blGlyphLeft and a negative margin, the formulas reduce to the present ones, including the integer division and the shift that is added afterwards.

Suppose a button of 80 by 40 has a 16 by 16 glyph, a caption measuring 30 by 13 and spacing 4. Today every layout puts the glyph at (15, 12) and the caption at (35, 13). With blGlyphTop and margin -1 the column is 33 high, so the glyph goes to (32, 3) and the caption to (25, 23). With blGlyphRight and margin 6 the row of 50 starts at x = 24, the glyph stands at x = 58, and its right edge at 74 leaves 6 pixels.

Drawing one image out of the strip is the remaining question. CopyRect straight onto the button's canvas would be short, but it is a plain pixel copy and would ignore the glyph's Transparent setting. I copy the image into a temporary bitmap instead and call Draw on that. The transparent colour is read from the strip, because with tmAuto it is the strip's bottom-left pixel, and a later image might have another colour in its own corner. For pf32bit I copy the rows as bytes, four per pixel, so alpha survives without relying on what a GDI copy does with the fourth byte.

A count of one skips the copy and draws glyph_ directly, as today, so the usual button takes the same path and pays nothing extra. A NumGlyphs of zero or less still counts as one. If the bitmap is narrower than the number of images, the image width is zero and no glyph is drawn, and its height must then be zero too, or a column would reserve space for it. The temporary bitmap costs an allocation per paint of a multi-image button, which I accept for glyphs of this size. I also include algorithm for the std::max that Paint uses and cstring for the row copy.

Tests should pin the default case first: one image, blGlyphLeft and margin -1 keep the positions above. Then a strip of four plainly coloured images can be read back through Pixels in each state, along with strips of two and three for the fallbacks and a pf32bit strip with alpha. Each layout deserves a check with a negative margin and with a positive one. Finally, a disabled grouped button should stay at bsDisabled when Down is assigned or when another member of its group goes down, and it should turn to the matching state once it is enabled.

@@ -3,6 +3,94 @@
 
 #include "ActnList.hpp"
 #include "ExtCtrls.hpp"
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The state of a button that is not being pressed: disabled comes before down or up.
+TButtonState restingState(bool enabled, bool down) {
+  if (!enabled) return bsDisabled;
+  return down ? bsExclusive : bsUp;
+}
+
+// The image of a state in a strip of count images, which stand in the order of TButtonState. A
+// strip without an exclusive image shows the down one; any other missing image gives the up one.
+int glyphIndex(TButtonState state, int count) {
+  if (state == bsExclusive && count <= bsExclusive) state = bsDown;
+  return state < count ? state : bsUp;
+}
+
+// The glyph or the caption: its size, and its top-left corner once placed. Width 0 means absent.
+struct Part {
+  int w = 0, h = 0;
+  int x = 0, y = 0;
+};
+
+// Start of a group of the given size within space. A negative margin centres the group; otherwise
+// it keeps margin pixels from the near edge, or from the far edge with atEnd.
+int groupStart(int space, int size, int margin, bool atEnd) {
+  if (margin < 0) return (space - size) / 2;
+  return atEnd ? space - margin - size : margin;
+}
+
+// Places both parts as a row (glyph left or right) or a column (glyph top or bottom), each centred
+// on the other axis. Example: width 80, a 16-pixel glyph right of a 30-pixel caption, spacing 4,
+// margin 6: the caption starts at 80 - 6 - 50 = 24 and the glyph at 58.
+void placeParts(Part& glyph, Part& text, int width, int height, TButtonLayout layout, int margin,
+                int spacing) {
+  bool column = layout == blGlyphTop || layout == blGlyphBottom;
+  bool glyphLast = layout == blGlyphRight || layout == blGlyphBottom;
+  Part& first = glyphLast ? text : glyph;
+  Part& second = glyphLast ? glyph : text;
+  int gap = glyph.w && text.w ? spacing : 0;
+  if (column) {
+    first.x = (width - first.w) / 2;
+    second.x = (width - second.w) / 2;
+    first.y = groupStart(height, first.h + gap + second.h, margin, glyphLast);
+    second.y = first.y + first.h + gap;
+  } else {
+    first.x = groupStart(width, first.w + gap + second.w, margin, glyphLast);
+    second.x = first.x + first.w + gap;
+    first.y = (height - first.h) / 2;
+    second.y = (height - second.h) / 2;
+  }
+}
+
+// Draws one image of the strip at (x, y). A single image is drawn as it is; one of several is
+// copied into a bitmap of its own first, so that Draw still applies the strip's transparency.
+void drawGlyphImage(TCanvas* c, int x, int y, TBitmap* strip, int index, int count) {
+  if (count == 1) {
+    c->Draw(x, y, strip);
+    return;
+  }
+  int w = strip->GetWidth() / count;
+  int h = strip->GetHeight();
+  int left = index * w;
+  TBitmap image;
+  image.SetPixelFormat(strip->GetPixelFormat());
+  image.SetSize(w, h);
+  if (strip->GetPixelFormat() == pf32bit) {
+    // Copied as bytes, four to a pixel, so the alpha comes along.
+    for (int row = 0; row < h; ++row) {
+      auto* from = static_cast<const Byte*>(strip->GetScanLine(row)) + left * 4;
+      std::memcpy(image.GetScanLine(row), from, static_cast<std::size_t>(w) * 4);
+    }
+    image.SetAlphaFormat(strip->GetAlphaFormat());
+  } else {
+    image.GetCanvas()->CopyRect(TRect(0, 0, w, h), strip->GetCanvas(), TRect(left, 0, left + w, h));
+  }
+  if (strip->GetTransparent()) {
+    // The strip's colour, not the one in the corner of this image.
+    image.SetTransparentColor(strip->GetTransparentColor());
+    image.SetTransparentMode(tmFixed);
+    image.SetTransparent(true);
+  }
+  c->Draw(x, y, &image);
+}
+
+}  // namespace
 
 // The glyph bitmap is owned and deleted in the destructor.
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), glyph_(new TBitmap) {
@@ -21,18 +109,18 @@
 }
 
 // A button with group 0 can never stay down. A down button rises only when allowAllUp_ is set.
-// Going down broadcasts to the parent so the group's other down buttons rise.
+// Going down broadcasts to the parent so the group's other down buttons rise. A disabled button
+// takes the new value but keeps its disabled state.
 void TSpeedButton::SetDown(bool v) {
   if (groupIndex_ == 0) v = false;
   if (v == down_) return;
   if (down_ && !allowAllUp_) return;
   down_ = v;
+  FState = restingState(GetEnabled(), v);
   if (v) {
-    FState = bsExclusive;
     Invalidate();
     updateExclusive();
   } else {
-    FState = bsUp;
     Repaint();
   }
 }
@@ -75,8 +163,9 @@
 void TSpeedButton::MouseMove(TShiftState s, int x, int y) {
   TGraphicControl::MouseMove(s, x, y);
   if (!FDragging) return;
-  TButtonState st = down_ ? bsExclusive : bsUp;
-  if (inside(x, y)) st = down_ ? bsExclusive : bsDown;
+  // Only an enabled button that is not down can look pressed by the drag.
+  TButtonState st = restingState(GetEnabled(), down_);
+  if (st == bsUp && inside(x, y)) st = bsDown;
   if (st != FState) {
     FState = st;
     Invalidate();
@@ -91,14 +180,14 @@
   FDragging = false;
   bool doClick = inside(x, y);
   if (groupIndex_ == 0) {
-    FState = bsUp;
+    FState = restingState(GetEnabled(), false);
     MouseInControl = false;
     Invalidate();
   } else if (doClick) {
     SetDown(!down_);
     if (down_) Repaint();
   } else {
-    if (down_) FState = bsExclusive;
+    FState = restingState(GetEnabled(), down_);
     Repaint();
   }
   if (doClick) Click();
@@ -128,7 +217,7 @@
       if (static_cast<int>(m.WParam) == groupIndex_ && sender != this) {
         if (sender->down_ && down_) {
           down_ = false;
-          FState = bsUp;
+          FState = restingState(GetEnabled(), false);
           Invalidate();
         }
         allowAllUp_ = sender->allowAllUp_;
@@ -147,12 +236,8 @@
       return;
     // The drawn state follows the enabled state: disabled, or back to up or exclusive.
     case CM_ENABLEDCHANGED:
-      if (!GetEnabled()) {
-        MouseInControl = false;
-        FState = bsDisabled;
-      } else {
-        FState = down_ ? bsExclusive : bsUp;
-      }
+      if (!GetEnabled()) MouseInControl = false;
+      FState = restingState(GetEnabled(), down_);
       TGraphicControl::Dispatch(m);
       return;
     default:
@@ -160,8 +245,10 @@
   }
 }
 
-// Glyph and caption are centred as one row, spaced only when both exist, and shifted by one pixel
-// when pressed. Example: width 23, a 16-pixel glyph, no caption: x = (23 - 16) / 2 = 3, or 4 when
+// Glyph and caption form one row or column as Layout says, spaced only when both exist, and shifted
+// by one pixel when pressed. A negative Margin centres them; otherwise they keep Margin pixels from
+// the edge that Layout names. Of a bitmap with NumGlyphs images only the state's own is drawn.
+// Example: width 23, a 16-pixel glyph, no caption, Margin -1: x = (23 - 16) / 2 = 3, or 4 when
 // pressed.
 void TSpeedButton::Paint() {
   TCanvas* c = Canvas;
@@ -178,20 +265,21 @@
     Frame3D(c, f, pressed ? clBtnShadow : clBtnHighlight, pressed ? clBtnHighlight : clBtnShadow, 1);
   }
   int off = pressed ? 1 : 0;
-  int gw = glyph_->Empty ? 0 : glyph_->Width / std::max(1, numGlyphs_);
-  int gh = glyph_->Empty ? 0 : glyph_->Height.get();
+  int count = std::max(1, numGlyphs_);
+  Part glyph, text;
+  glyph.w = glyph_->Empty ? 0 : glyph_->GetWidth() / count;
+  glyph.h = glyph.w ? glyph_->GetHeight() : 0;
   UnicodeString cap = GetTextValue();
   c->Font->Assign(font_);
   if (!GetEnabled()) c->Font->Color = clGrayText;
-  int tw = cap.IsEmpty() ? 0 : c->TextWidth(cap);
-  int total = gw + (gw && tw ? spacing_ : 0) + tw;
-  int x = (r.Width() - total) / 2 + off;
-  if (gw) {
-    c->Draw(x, (r.Height() - gh) / 2 + off, glyph_);
-    x += gw + (tw ? spacing_ : 0);
-  }
-  if (tw) {
+  text.w = cap.IsEmpty() ? 0 : c->TextWidth(cap);
+  text.h = text.w ? c->TextHeight(u"Wy") : 0;
+  placeParts(glyph, text, r.Width(), r.Height(), layout_, margin_, spacing_);
+  if (glyph.w) {
+    drawGlyphImage(c, glyph.x + off, glyph.y + off, glyph_, glyphIndex(FState, count), count);
+  }
+  if (text.w) {
     c->Brush->Style = bsClear;
-    c->TextOut(x, (r.Height() - c->TextHeight(u"Wy")) / 2 + off, cap);
-  }
-}
+    c->TextOut(text.x + off, text.y + off, cap);
+  }
+}
